Clear a fired follow-up reminder once the reply arrives.

A follow-up that fires without an answer stays in the store even when the other side replies later. The user keeps seeing a "no reply" reminder for a conversation that has been answered, until something else removes it. When follow-ups are processed, a fired reminder whose thread has since received a reply should be removed, just as an answered one is removed today when it comes due. Pending reminders should behave as they do now, and the returned count should still cover only the reminders fired in that run.

The comment at the top says that a row is pending while fired_at is NULL, that firing sets it, and that a reply deletes the row. The last part holds only for pending rows. fire_due_follow_ups selects candidates with f.fired_at IS NULL AND f.due_at <= ?1, so a row that has fired never enters the due vector again while its fired_at is set. The EXISTS check for a received message newer than sent_at is therefore never made for it, and the DELETE cannot reach it.

This matters because late replies are ordinary. A reminder fires because nobody has answered by the due time, and the answer may well come the next day, perhaps because the reminder made the user send a nudge. From then on the reminder is wrong: it reports a missing reply that is sitting in the thread. As follow_up_list reads the rows back, the stale row is probably what the user goes on seeing.

Take a row with sent_at 1000 and due_at 5000, and a run at 6000 with no incoming mail. The row gets fired_at 6000 and the function returns 1. A reply dated 7000 is then stored, and the next run is at 8000. Under the present query the row is skipped because fired_at is set, so the run returns 0 and the row stays. I want that run to delete the row and still return 0, since nothing fires in it.

The definition of an answer is already right, and I keep it exactly: a message in the same thread with sent = 0, draft = 0 and date_ms greater than sent_at. The comparison stays strict, so an incoming message dated exactly 1000 does not answer a follow-up stamped 1000. What changes is which rows are held against that definition. Fired rows qualify whatever their due time, and pending rows qualify once due_at <= now_ms, as they do today.

The smallest change would be to widen the existing SELECT and give Due a third state, so that the loop could leave alone a fired row that is still unanswered. I don't like that, because the loop would then collect fired rows on every run mostly to do nothing with them, and one more branch would have to protect fired_at from being overwritten with a newer time. The work is really two set operations: delete the answered rows, then mark the remaining due ones. Two statements say that directly, and Due, the vector and the per-row loop are no longer needed.

The order of the two statements is essential. The delete has to run first, because then any row that is still pending and due is known to have no reply, and the UPDATE needs only fired_at IS NULL AND due_at <= ?1. In the opposite order an answered row would be marked as fired, counted and then deleted, and the count would be wrong. The function's contract says that the caller holds a transaction, so the state between the two statements should not be seen by anyone else.

For the return value I use db.changes() straight after the UPDATE. Database already offers it, and it reports the rows touched by the most recent statement that modifies data, so the rows removed by the delete are not included. When nothing is due, the UPDATE matches no row and the result is 0. With two rows due at 5000, one answered at 3000 and one not, a run at 6000 deletes the first, fires the second and returns 1, which is also what the loop gives.

I considered dropping answered pending rows before they are due as well, which would make the condition even simpler. That would change when a waiting reminder disappears, and it is a separate decision from correcting one that has already fired. So a pending row keeps its place until its due time, and the comment at the top should say so, because its present wording suggests that a reply deletes the row whatever its state.

The sync code stores the result of fire_due_follow_ups in w.reminded. A run can now remove a fired reminder and still report 0, so if the page is refreshed only when that number is positive, the removal may show up later than it happens. That still has to be checked on the calling side. I don't want to count removals in the result, though, because the function promises how many reminders fired, and mixing the two could announce a reminder that does not exist.

A test should fire a reminder, store a later incoming message, run again, and expect a result of 0 and no row left. Beside it, a fired row without a reply should survive a second run with its original fired_at, and neither a draft nor a message of the user's own should remove it. A mixed case with one answered and one unanswered row, both due, pins down the count, and an answered row that is pending and not yet due should still be there after the run.

@@ -1,17 +1,29 @@
 /*
  * Keeps one follow-up row per thread: set_follow_up stamps it with the time of the user's latest
  * sent message, fire_due_follow_ups looks for incoming mail newer than that stamp, and
- * follow_up_list reads the rows back. A row is pending while fired_at is NULL; firing sets it, a
- * reply deletes the row, and setting again clears it.
+ * follow_up_list reads the rows back. A row is pending while fired_at is NULL; firing sets it, and
+ * setting again clears it. fire_due_follow_ups deletes the row of an answered thread: a pending row
+ * once it is due, a fired row on the first run that finds the answer.
  */
 #include "store/follow_ups.h"
 
-#include <vector>
+#include <string>
 
 #include "store/mail_writer.h"
 
 namespace qp::sidecar {
 namespace {
+
+// Deletes the rows whose thread holds an answer: a received, non-draft message dated after sent_at.
+// A fired row is checked whatever its due time, a pending one only once it is due.
+void drop_answered(Database& db, int64_t now_ms) {
+  auto stmt = db.prepare(
+      "DELETE FROM follow_ups WHERE thread_id IN (SELECT f.thread_id FROM follow_ups f"
+      " WHERE (f.fired_at IS NOT NULL OR f.due_at <= ?1)"
+      " AND EXISTS (SELECT 1 FROM messages m WHERE m.thread_id = f.thread_id AND m.sent = 0"
+      "   AND m.draft = 0 AND m.date_ms > f.sent_at))");
+  stmt.bind(1, now_ms).run();
+}
 
 // The names (else the addresses) of a stored address list, joined by ", ".
 std::string people_text(const std::string& list) {
@@ -62,36 +74,13 @@
 }
 
 int64_t fire_due_follow_ups(Database& db, int64_t now_ms) {
-  struct Due {
-    std::string thread_id;
-    bool answered;
-  };
-  std::vector<Due> due;
-  {
-    // A received, non-draft message dated after sent_at counts as the answer.
-    auto stmt = db.prepare(
-        "SELECT f.thread_id, EXISTS (SELECT 1 FROM messages m WHERE m.thread_id = f.thread_id AND m.sent = 0"
-        "   AND m.draft = 0 AND m.date_ms > f.sent_at)"
-        " FROM follow_ups f WHERE f.fired_at IS NULL AND f.due_at <= ?1");
-    stmt.bind(1, now_ms);
-    while (stmt.step()) due.push_back({stmt.text(0), stmt.int64(1) != 0});
-  }
-  // The due rows were collected and their statement closed before these writes touch the same
-  // table.
-  auto drop = db.prepare("DELETE FROM follow_ups WHERE thread_id = ?1");
-  auto fire = db.prepare("UPDATE follow_ups SET fired_at = ?2 WHERE thread_id = ?1");
-  int64_t fired = 0;
-  for (const auto& d : due) {
-    // An answered follow-up is removed and not counted; an unanswered one gets fired_at, which
-    // keeps it out of later runs.
-    if (d.answered) {
-      drop.bind(1, d.thread_id).run();
-    } else {
-      fire.bind_all(d.thread_id, now_ms).run();
-      ++fired;
-    }
-  }
-  return fired;
+  // The answered rows go first, so a due row that is still pending afterwards has had no reply.
+  drop_answered(db, now_ms);
+  // Setting fired_at keeps a row from firing again in later runs.
+  auto fire = db.prepare("UPDATE follow_ups SET fired_at = ?1 WHERE fired_at IS NULL AND due_at <= ?1");
+  fire.bind(1, now_ms).run();
+  // This counts the rows of the update alone, not the ones dropped before it.
+  return db.changes();
 }
 
 }  // namespace qp::sidecar
